The watchdog tests drive RateTick and ReplayTicker::Tick apart, each at times the test picks, and no case hands RateTick more than one window. Nothing shows that a mark set by the rate timer leads to a replay, to standby or to a recovered stream at the timers' real periods, or that windows watched together leave each other alone. The adjustable standby retry period has no case either. Please cover these flows, for cameras and for phones whose stream is still there or gone, and keep every existing check as strict as it is. The program itself must not change.

The watchdog works through a hand-over. RateTick counts starved readings and sets replayNeeded, and ReplayTicker::Tick acts on that mark at its own, slightly longer period. The comment at the top of the tests describes that chain, but checking both halves separately does not prove that they meet. If the mark were set in a way the replay tick did not accept, tests that drive only one half could still pass.

The replay stamp case shows the present style well. It scripts ten readings, steps the counter at 10000 and calls RateTick with one entry at 15000 and at 20000. The header says that the rate timer fires every 2000 ms and the replay timer every 2200 ms, so those two calls 5000 ms apart are not what a panel produces. Nothing is wrong with the check, but its clock belongs to that one case and says nothing about the other timer.

What I want is a small driver that owns the windows, the ticker and the clock, and fires both timers at kRateTimerMs and kReplayTimerMs. I call it PanelBench. A test tells it to run to a moment counted from the start, and every tick due by then happens in order. The times in a test can then be compared directly with the periods in the header, and no test has to repeat the interleaving loop.

The alternative is to write the interleaved ticks out in each case. That is error-prone: the two timers drift against each other and coincide only at multiples of 22000 ms, so a hand-written sequence is easy to get subtly wrong. I also decide against moving every case onto the driver. Cases that set a field and make a single tick test one condition at a time, and a free-running clock would blur them. The stamp case is different, because it is about time passing on a healthy stream, so it moves over.

The scripted stream needs one adjustment for long runs. When readings is empty, ReadReceivedBytes gives a fresh read of zero bytes, which is convenient for starvation but means that a healthy stream needs one entry per tick. A run of 150000 ms has 75 rate ticks, and counting them in a script would be noise. A field named thereafter, holding the bytes of each read once the script is used up, solves this. Its default of 0 keeps the present result for the cases that rely on an empty script, and the comment above the function has to say so.

The order of the timers needs care. At 22000 ms both are due, and the driver fires the rate timer first. I fix that order so that runs are repeatable, not because the program promises it, and none of the new expectations depends on it. The clock starts at 100000 instead of 0, because WatchState uses 0 in lastReadMs for "no read yet" and ClearStamp also writes 0. A real time should not look like either.

The main flow works out as follows. A stream that gives zero bytes from the start reaches its fifteenth starved reading at 30000 ms, and kReplayAfterIntervals is 15, so the mark appears there and not one millisecond earlier. The replay timer has fired thirteen times by then, the last at 28600 ms, and finds nothing marked. Its fourteenth tick comes at 30800 ms and must make the replay. Running to 31000 ms therefore gives exactly one attempt, with the text of ReconnectingText(1).

The same flow should run for a camera, for a phone whose stream is still there and for a phone whose stream is gone, because the calls differ. The camera only replays. The phone hangs up and checks first, then either replays the old address or fetches a new one and reopens with it. Once the stream plays again with 200000 bytes a tick, the rate text must be 100.0(kB/s), the starved count 0 and the attempts back at kReplayAttempts. Running on to 90000 ms shows that no late replay follows.

The standby flow needs a counter with no attempts left. I use Reset(0) for that and do not wait for ten failed replays. How soon a failed replay leads to a new mark is a question of its own, and it would make the timeline depend on behaviour this case is not about. With no attempts, the tick at 30800 ms stands the window by, and the next try is due kStandByRetryMs later, at 60800 ms. The first replay tick after that is the one at 61600 ms, so at 60000 ms the failure text must still be in place, although the rate timer keeps firing.

I check the reconnecting text of that try at 61800 ms, before the rate tick at 62000 ms. What a rate tick shows between the reopening and the first pictures is not settled by anything I rely on, so the case should not pin it down by accident. After OnStreamPlaying the expectations are clear again: the window no longer stands by, the rate returns and no further call is made.

For several windows, two properties matter. The first is that counts and texts belong to one window each. After 6000 ms, a window with 200000 bytes a tick shows 100.0(kB/s) with count 0, while one with 4000 bytes and a silent phone show their own warnings with count 3. When the middle one then receives 9000 bytes, it shows 4.5(kB/s) and drops to 0, while the phone goes on to 4. The second is that one replay tick can do different things: leave one window alone, replay the next and stand the third by. Closing the third must then end its tries without touching the others.

SetStandByRetryMs deserves its own short case, since the default period cannot show whether the setter has any effect. With 5000 ms and a window that stands by at 2200 ms, the try is due at 7200 ms and happens at 8800 ms. With fetchResult at -3 no address arrives, so a second try follows later. I check one fetch at 12000 ms and two at 15500 ms. Whether the new period counts from the try itself or from the moment it was due, both numbers hold, so the case does not fix a detail that the header leaves open.

The stamp case keeps its meaning on the driver. Today the stamp is 10000, it is kept at 15000 and gone at 20000, that is, after 5000 and after exactly 10000 ms. On the driver the counter steps at the start, the stamp must survive the ticks up to 8000 ms and it must be 0 after the tick at kStampForgetMs. The exact boundary is still checked, and the check that the stamp is kept sits closer to it than before.

Two details keep the driver safe. Its entries hold pointers into its own windows, so copying it has to be forbidden, and the vector of windows gets its full size in the constructor and never grows. The loop picks the earlier due time itself, because windows.h comes in through the string header and may define min as a macro. The remaining risk lies in expectations that rest on the header's description, mainly that RateTick marks a starved stream even when its counter has no attempts left. The attempts are meant to end in standby, so this is probably right, and the standby case would show it at once if it were not.

@@ -4,7 +4,8 @@
  * ones, sets replayNeeded; ReplayTicker::Tick acts on that mark, spends attempts from the state's
  * counter and puts the window on standby once they are gone. OnStreamPlaying gives the attempts
  * back and OnStreamStopped ends the retries. FakeStream records each call and text in order, which
- * is what most checks compare.
+ * is what most checks compare. PanelBench fires both timers at their own periods over one or more
+ * windows, for the cases where a mark set by RateTick has to reach ReplayTicker by itself.
  */
 #include "tests/support/Doctest.h"
 
@@ -30,12 +31,12 @@
     bool HasPane() const override { return pane; }
     bool IsPhone() const override { return phone; }
     std::string DeviceId() const override { return "34020000001320000001"; }
-    // Hands out one scripted reading per call. An empty script yields a fresh read of zero bytes,
-    // which the watchdog counts as starved, so a test about healthy streams has to script enough
-    // readings.
+    // Hands out one scripted reading per call. Once the script is used up every read is fresh and
+    // gives thereafter. That is zero bytes unless the test sets it, which the watchdog counts as
+    // starved, so a test about healthy streams has to script enough readings or set thereafter.
     StatsRead ReadReceivedBytes(int64_t& bytes) override {
         if (readings.empty()) {
-            bytes = 0;
+            bytes = thereafter;
             return StatsRead::Fresh;
         }
         int64_t next = readings.front();
@@ -90,6 +91,7 @@
     int fetchResult = 1;
     std::string fetchedUrl = "rtsp://127.0.0.1:9/live/new";
     std::deque<int64_t> readings;     // -1: the read fails; kNotYet: too soon
+    int64_t thereafter = 0;           // the bytes of each read once readings is used up
     std::vector<CString> names;
     std::vector<CString> events;
     std::vector<std::string> calls;
@@ -107,6 +109,61 @@
 CString Last(const FakeStream& s) {
     return s.names.empty() ? CString() : s.names.back();
 }
+
+// One window of the panel: a scripted stream and the state kept for it, just started playing.
+struct WatchedWindow {
+    WatchedWindow() { OnStreamPlaying(state); }
+
+    FakeStream stream;
+    WatchState state;
+};
+
+// The panel's windows under its two timers. The clock moves only in RunTo, and each timer fires at
+// its own period counted from the start: the rate timer at 2000, 4000, ... and the replay timer at
+// 2200, 4400, ...
+class PanelBench {
+public:
+    explicit PanelBench(size_t count = 1) : m_windows(count) {
+        for (WatchedWindow& window : m_windows)
+            m_entries.push_back({&window.state, &window.stream});
+    }
+    // The entries point into the windows, so a copy would drive the windows of its source.
+    PanelBench(const PanelBench&) = delete;
+    PanelBench& operator=(const PanelBench&) = delete;
+
+    FakeStream& Stream(size_t i = 0) { return m_windows[i].stream; }
+    WatchState& State(size_t i = 0) { return m_windows[i].state; }
+    ReplayTicker& Ticker() { return m_ticker; }
+    int64_t Now() const { return m_nowMs; }
+
+    // Fires every tick due up to that time after the start, the time itself included. When both
+    // timers are due at the same moment the rate timer goes first.
+    void RunTo(int64_t sinceStartMs) {
+        const int64_t endMs = kStartMs + sinceStartMs;
+        for (;;) {
+            const bool rate = m_rateDueMs <= m_replayDueMs;
+            int64_t& dueMs = rate ? m_rateDueMs : m_replayDueMs;
+            if (dueMs > endMs)
+                break;
+            m_nowMs = dueMs;
+            dueMs += rate ? kRateTimerMs : kReplayTimerMs;
+            if (rate)
+                RateTick(m_entries, m_nowMs);
+            else
+                m_ticker.Tick(m_entries, m_nowMs);
+        }
+        m_nowMs = endMs;
+    }
+
+private:
+    static constexpr int64_t kStartMs = 100000;   // not 0, which the state uses for "none"
+    std::vector<WatchedWindow> m_windows;         // never resized: the entries point into it
+    std::vector<WatchEntry> m_entries;
+    ReplayTicker m_ticker;
+    int64_t m_nowMs = kStartMs;
+    int64_t m_rateDueMs = kStartMs + kRateTimerMs;
+    int64_t m_replayDueMs = kStartMs + kReplayTimerMs;
+};
 
 }  // namespace
 
@@ -203,6 +260,32 @@
     CHECK(s.events[0] == CString(L"零K Replay"));
 }
 
+TEST_CASE("watchdog: windows watched together keep their own rates, warnings and counts") {
+    PanelBench bench(3);
+    bench.Stream(0).thereafter = 200000;
+    bench.Stream(1).thereafter = 4000;
+    bench.Stream(2).phone = true;   // and silent
+    // Three rate ticks: enough for the warnings of the two starved windows.
+    bench.RunTo(6000);
+    CHECK(Last(bench.Stream(0)) == CString(L"100.0(kB/s)"));
+    CHECK(Last(bench.Stream(1)) == StarvedText(false));
+    CHECK(Last(bench.Stream(2)) == StarvedText(true));
+    CHECK(bench.State(0).lowRateCount == 0);
+    CHECK(bench.State(1).lowRateCount == 3);
+    CHECK(bench.State(2).lowRateCount == 3);
+
+    // One window recovers. The count of the phone after it goes on.
+    bench.Stream(1).thereafter = 9000;
+    bench.RunTo(8000);
+    CHECK(Last(bench.Stream(1)) == CString(L"4.5(kB/s)"));
+    CHECK(bench.State(1).lowRateCount == 0);
+    CHECK(Last(bench.Stream(2)) == StarvedText(true));
+    CHECK(bench.State(2).lowRateCount == 4);
+    // Nobody was marked, so the replay ticks in between touched no window.
+    for (size_t i = 0; i < 3; ++i)
+        CHECK(bench.Stream(i).calls.empty());
+}
+
 TEST_CASE("watchdog: replay tick attempts, texts and standing by once they are spent") {
     FakeStream s;
     s.replayOk = false;   // the camera stays down
@@ -235,6 +318,49 @@
     CHECK(st.lowRateCount == 0);
 }
 
+TEST_CASE("watchdog: a starved stream is marked, replayed and recovers by the two timers alone") {
+    const std::string reopen = "reopen " + FakeStream().fetchedUrl;
+    struct Row {
+        const char* name;
+        bool phone;
+        int check;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"camera", false, 1, {"replay"}},
+        {"phone, stream still there", true, 1, {"hangup", "check", "replay"}},
+        {"phone, stream gone", true, 0, {"hangup", "check", "fetch", reopen}},
+    };
+    const int64_t markedMs = int64_t(kReplayAfterIntervals) * kRateTimerMs;   // 30000
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        PanelBench bench;
+        FakeStream& s = bench.Stream();
+        s.phone = row.phone;
+        s.check = row.check;
+        bench.RunTo(markedMs - 1);
+        CHECK_FALSE(bench.State().replayNeeded);
+        bench.RunTo(markedMs);
+        CHECK(bench.State().replayNeeded);
+        CHECK(Last(s) == StarvedText(row.phone));
+        CHECK(s.calls.empty());
+        // The replay timer's next tick, its fourteenth, comes at 30800.
+        bench.RunTo(31000);
+        CHECK(s.calls == row.calls);
+        CHECK(Last(s) == ReconnectingText(1));
+
+        // Pictures again: the rate is back, and a minute of healthy ticks replays nothing more.
+        s.thereafter = 200000;
+        OnStreamPlaying(bench.State());
+        bench.RunTo(90000);
+        CHECK(Last(s) == CString(L"100.0(kB/s)"));
+        CHECK(s.calls == row.calls);
+        CHECK(bench.State().lowRateCount == 0);
+        CHECK(bench.State().counter.Left() == kReplayAttempts);
+        CHECK_FALSE(bench.State().replayNeeded);
+    }
+}
+
 TEST_CASE("watchdog: a window standing by tries a new address every slow period until it plays or closes") {
     FakeStream s;
     WatchState st;
@@ -300,6 +426,32 @@
     ticker.Tick({{&st, &s}}, now += 10 * kStandByRetryMs);
     CHECK(s.calls.size() == calls);
     CHECK_FALSE(st.standingBy);
+}
+
+TEST_CASE("watchdog: a starved stream without attempts stands by and comes back by the two timers alone") {
+    PanelBench bench;
+    FakeStream& s = bench.Stream();
+    bench.State().counter.Reset(0);
+    // Marked at 30000, stood by at the replay tick of 30800.
+    bench.RunTo(31000);
+    CHECK(s.calls == std::vector<std::string>{"standby"});
+    CHECK(bench.State().standingBy);
+    // The slow period ends at 60800. Until then the rate ticks leave the failure text alone.
+    bench.RunTo(60000);
+    CHECK(s.calls.size() == 1);
+    CHECK(Last(s) == CString(L"视频再连接失败"));
+    // The first replay tick after it comes at 61600.
+    bench.RunTo(61800);
+    CHECK(s.calls == std::vector<std::string>{"standby", "fetch", "reopen " + s.fetchedUrl});
+    CHECK(Last(s) == ReconnectingText(kReplayAttempts + 1));
+
+    // The new address plays: several slow periods later no further try was made.
+    s.thereafter = 200000;
+    OnStreamPlaying(bench.State());
+    bench.RunTo(150000);
+    CHECK(s.calls.size() == 3);
+    CHECK(Last(s) == CString(L"100.0(kB/s)"));
+    CHECK_FALSE(bench.State().standingBy);
 }
 
 TEST_CASE("watchdog: a window the operator stops while its new address is asked for stays stopped") {
@@ -353,6 +505,24 @@
     }
 }
 
+TEST_CASE("watchdog: the standby period set on the ticker replaces the default one") {
+    PanelBench bench;
+    FakeStream& s = bench.Stream();
+    s.fetchResult = -3;   // no address, so the window goes on standing by
+    bench.Ticker().SetStandByRetryMs(5000);
+    bench.State().counter.Reset(0);
+    bench.State().replayNeeded = true;
+    // Stood by at the first replay tick, 2200, so the first try is due at 7200.
+    bench.RunTo(7000);
+    CHECK(s.calls == std::vector<std::string>{"standby"});
+    // Made at the tick of 8800. The next one is at least another period away from 7200.
+    bench.RunTo(12000);
+    CHECK(s.calls == std::vector<std::string>{"standby", "fetch"});
+    bench.RunTo(15500);
+    CHECK(s.calls == std::vector<std::string>{"standby", "fetch", "fetch"});
+    CHECK(bench.State().standingBy);
+}
+
 TEST_CASE("watchdog: the rate is taken over the time since the last read, however late the tick") {
     // Every row must come to 70.0 kB/s. 420000 bytes over 6 s give 70, where a fixed 2 s would
     // give 210. A skipped read leaves its time to the next one: 900 + 3100 = 4000 ms for 280000
@@ -467,6 +637,34 @@
     }
 }
 
+TEST_CASE("watchdog: one replay tick treats each window by its own state") {
+    PanelBench bench(3);
+    bench.Stream(0).thereafter = 200000;
+    bench.State(2).counter.Reset(0);
+    // Windows 1 and 2 starve alike and are marked by the same rate tick; only 1 has attempts.
+    bench.RunTo(31000);
+    CHECK(bench.Stream(0).calls.empty());
+    CHECK(bench.Stream(1).calls == std::vector<std::string>{"replay"});
+    CHECK(bench.Stream(2).calls == std::vector<std::string>{"standby"});
+    CHECK(Last(bench.Stream(0)) == CString(L"100.0(kB/s)"));
+    CHECK(Last(bench.Stream(1)) == ReconnectingText(1));
+    CHECK(Last(bench.Stream(2)) == CString(L"视频再连接失败"));
+
+    // Window 1 plays again and the operator closes window 2, which stands by: its tries end and
+    // the other windows go on as they were.
+    bench.Stream(1).thereafter = 200000;
+    OnStreamPlaying(bench.State(1));
+    bench.Stream(2).player = false;
+    OnStreamStopped(bench.State(2), true);
+    bench.RunTo(150000);
+    CHECK(bench.Stream(0).calls.empty());
+    CHECK(bench.Stream(1).calls == std::vector<std::string>{"replay"});
+    CHECK(bench.Stream(2).calls == std::vector<std::string>{"standby"});
+    CHECK(Last(bench.Stream(0)) == CString(L"100.0(kB/s)"));
+    CHECK(Last(bench.Stream(1)) == CString(L"100.0(kB/s)"));
+    CHECK_FALSE(bench.State(2).standingBy);
+}
+
 TEST_CASE("watchdog: a replay tick arriving inside a running one does nothing") {
     FakeStream a;
     FakeStream b;
@@ -497,20 +695,20 @@
 }
 
 TEST_CASE("watchdog: a quiet playing stream forgets its replay stamp after ten seconds") {
-    FakeStream s;
+    PanelBench bench;
     // Healthy readings throughout, so the stamp is cleared by the passing of time and not by a
     // starved count or a replay.
-    s.readings.assign(10, 100000);
-    WatchState st;
-    OnStreamPlaying(st);
-    st.counter.Step(10000);
-    REQUIRE(st.counter.StampMs() == 10000);
-    RateTick({{&st, &s}}, 15000);
-    // 5000 ms after the stamp it is still kept; at exactly 10000 ms, on the tick below, it goes to
+    bench.Stream().thereafter = 100000;
+    const int64_t replayedMs = bench.Now();
+    ReplayCounter& counter = bench.State().counter;
+    counter.Step(replayedMs);
+    REQUIRE(counter.StampMs() == replayedMs);
+    // The rate ticks up to 8000 ms after the stamp keep it; the one at exactly 10000 ms sets it to
     // 0.
-    CHECK(st.counter.StampMs() == 10000);
-    RateTick({{&st, &s}}, 20000);
-    CHECK(st.counter.StampMs() == 0);
+    bench.RunTo(8000);
+    CHECK(counter.StampMs() == replayedMs);
+    bench.RunTo(kStampForgetMs);
+    CHECK(counter.StampMs() == 0);
 }
 
 TEST_CASE("watchdog: phone replays and starved readings reach the run log in its code page") {
